The touch test for the segment bar presses and drags only on horizontal bars, so a vertical bar that set the wrong value under the finger would go unnoticed there. Touches and drags along a vertical bar should be checked against the same expected segment numbers.

Each bar this test touches comes from `Make(0, 5, 5.0f)` with no orientation argument, so it is horizontal by the fixture's default. The offset in `Case` is called `vX` and is added to the x coordinate only, while y stays at 20. The closing drag also moves along x, from 15 to 75. `CGUISegmentBar` has an orientation and keeps separate advances for x and y, so `CalculateValue` probably picks the axis by orientation. If it picked the wrong one for vertical bars, this test would still pass.

The expected numbers do not depend on the axis. The segments of a vertical bar stack downwards from the top, so an offset along the bar means the same segment in both orientations. I therefore reuse the existing cases and click a second, vertical bar in each iteration. A separate vertical table would only repeat the values and could drift from the horizontal one. Since the offset now serves both axes, `vX` becomes `vAlong`. The horizontal checks keep their coordinates and expectations.

The margin has to change axis too: the vertical bar gets `SetMargin(0.0f, rkCase.vMargin)`, where the horizontal one gets the margin in x. The vertical bar also starts at value 3, so a click that does nothing leaves 3 behind and fails any case that expects another number. I leave the observer check on the horizontal bar, because notification should not depend on the orientation. The vertical bar is deleted at the end of each iteration, like the horizontal one.

For example, the horizontal drag ends at (75, 20) and expects 4. The vertical drag mirrors it: button down at (20, 15), then a drag by 60 in y to (20, 75), again expecting 4. In the loop, an offset of 30 is clicked at (40, 20) on the horizontal bar and at (20, 40) on the vertical one, and both must give the same `iValue`. Code that measured x on a vertical bar would see 20 for every offset, so it could not satisfy cases that expect different numbers.

@@ -81,7 +81,8 @@
     struct Case
     {
         float vMargin;
-        float vX;
+        // From the bar's left edge, or from the top of a vertical bar.
+        float vAlong;
         int iValue;
     };
     const Case akCases[] = {
@@ -101,16 +102,28 @@
         pkBar->SetValue(CGUIValue(3));
         NoteObserver kValues;
         pkBar->AddValueObserver(&kValues);
-        EXPECT_TRUE(pkBar->DoClick(10.0f + rkCase.vX, 20.0f)) << rkCase.vX;
-        EXPECT_EQ(rkCase.iValue, pkBar->GetRange().GetValue()) << rkCase.vMargin << " " << rkCase.vX;
-        EXPECT_EQ(rkCase.iValue, kValues.LastValue().ToInt()) << rkCase.vX;
+        EXPECT_TRUE(pkBar->DoClick(10.0f + rkCase.vAlong, 20.0f)) << rkCase.vAlong;
+        EXPECT_EQ(rkCase.iValue, pkBar->GetRange().GetValue()) << rkCase.vMargin << " " << rkCase.vAlong;
+        EXPECT_EQ(rkCase.iValue, kValues.LastValue().ToInt()) << rkCase.vAlong;
         pkBar->RemoveValueObserver(&kValues);
         delete pkBar;
+
+        // A vertical bar counts the same way downwards.
+        CGUISegmentBar* pkVertical = Make(0, 5, 5.0f, CGUICommonEnums::OR_VERTICAL);
+        pkVertical->SetMargin(0.0f, rkCase.vMargin);
+        pkVertical->SetValue(CGUIValue(3));
+        EXPECT_TRUE(pkVertical->DoClick(20.0f, 10.0f + rkCase.vAlong)) << rkCase.vAlong;
+        EXPECT_EQ(rkCase.iValue, pkVertical->GetRange().GetValue()) << rkCase.vMargin << " " << rkCase.vAlong;
+        delete pkVertical;
     }
     CGUISegmentBar* pkBar = Make(0, 5, 5.0f);
     EXPECT_TRUE(pkBar->DoButtonDown(15.0f, 20.0f));
     EXPECT_TRUE(pkBar->DoDrag(60.0f, 0.0f, 75.0f, 20.0f));
     EXPECT_EQ(4, pkBar->GetRange().GetValue());
+    CGUISegmentBar* pkVertical = Make(0, 5, 5.0f, CGUICommonEnums::OR_VERTICAL);
+    EXPECT_TRUE(pkVertical->DoButtonDown(20.0f, 15.0f));
+    EXPECT_TRUE(pkVertical->DoDrag(0.0f, 60.0f, 20.0f, 75.0f));
+    EXPECT_EQ(4, pkVertical->GetRange().GetValue());
 }
 
 TEST_F(SegmentBarTest, ANegativeValueLightsEverySegmentAndAnEmptyRangeHasNone)
